The line client gives up on the connection, the handshake, a status query and most line commands after a fixed 5 seconds. On a slow or heavily loaded machine that can be too short, and a script that wants to fail fast finds it too long. Let users set this limit in whole seconds, from 1 to 180, through the environment variable LORVEX_TIMEOUT. When it is unset or empty, the limit stays at 5 seconds. A value that is not such a number should be reported as an error instead of being ignored. Dial and port open keep their 3 minutes.

The client has two time limits, both compiled in. kTimeoutMs is 5000 and kOutcomeTimeoutMs is 180000. The first goes to connectSocket and to every line command other than Dial and PortOpen. The handshake and the status query call exchange without a timeout argument, so they take its default, which is also 5000. Someone whose service needs 7 seconds to answer under load has no way to wait longer, and a monitoring script that wants an answer within 1 second has no way to ask for that.

An environment variable is the right shape for this option. The socket path can already be chosen through LORVEX_SOCKET, so users of these tools know the pattern. It also reaches every program that uses this client, lorvexctl and the benchmark included, without any of them having to parse a new argument. An extra parameter on connect or send would change an interface that several programs and tests call, and each of them would then need its own way to obtain the value.

The variable should replace only the short limit. The comment above kOutcomeTimeoutMs explains that a dial can take up to 90 s and that the service always answers within about two minutes and a half. If LORVEX_TIMEOUT=2 also applied to Dial, the client would abandon calls that are progressing normally, and the user would see a failure while the modem is still connecting. So send keeps its outcome test, and those two commands do not consult the variable at all.

Whole seconds are enough precision, and they are easier to type than milliseconds. I want a lower bound of 1, because 0 would make every request fail at once, and a negative number may mean "wait without limit" further down: the frame reader documents a negative timeout that way. The upper bound is 180, derived from kOutcomeTimeoutMs. That way an ordinary command never waits longer than a dial does, and the documented maximum of 3 minutes for a command stays true. It also keeps the multiplication by 1000 far from any overflow.

A value that cannot be used has to be reported. Falling back to 5 seconds silently would leave someone who wrote LORVEX_TIMEOUT=30s believing that they have 30 seconds, and they would probably look for the fault in the service. connect, send and status already return a failure together with a message in error, so the new message fits that path. It names the variable and the accepted range. An empty value counts as unset, because a shell script often clears a variable that way.

For the parsing I choose std::from_chars over atoi or strtol. It does not skip leading spaces, it reports a number that is too large for an int, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The helper replyTimeoutMs returns an std::optional<int> holding milliseconds, and it returns nothing after it has filled error.

The place of the check matters as much as the check itself. In connect it comes after the socket path is resolved and before connectSocket, so a bad value opens no descriptor and fd_ keeps its value. In send it comes before exchange, so a bad value stops the command before anything is written. That order is important for a command such as Hangup: if the client wrote the request first and complained about the variable afterwards, the user would read an error although the call had been hung up.

Since the class has no member to hold the limit, the helper reads the environment for each request. The cost is one getenv call and a short parse next to a socket round trip, which is negligible. A function-local static would avoid the repetition, but it would fix the value at the first use in the process, and a test that sets the variable for one case would then affect all later ones. If the variable becomes invalid after a successful connect, the next status or ordinary send fails with the same message.

Take LORVEX_TIMEOUT=20 and a status request. Under the present lines nothing reads the variable, and exchange gets its default of 5000 ms. Under the new lines replyTimeoutMs returns 20000, and status passes that on. A Dial with the same setting gets 180000 ms before and after. Now take LORVEX_TIMEOUT=5s. Today connect goes straight on to connectSocket with 5000. With the new lines from_chars reads 5 and stops at the letter s, which is not the end of the text, so connect returns false with "LORVEX_TIMEOUT must be a whole number of seconds from 1 to 180".

With the variable unset, all paths receive the same numbers as today, so existing callers see no difference. The connection and the handshake still get the limit separately, as they do now, so a connect can take longer in total than the value the user sets. I leave that as it is, and the comment on the constant lists both waits. The comments that speak of a fixed 5 s have to change as well, and the description at the top should mention the variable.

Tests should cover the accepted edges 1 and 180, the rejected values 0, 181, -1, 5s and a number too large for an int, and the empty value. One case should set an invalid value after a successful connect and check that status fails with the message while a Dial is still sent. Another should use a service that delays its status reply beyond 1 second, to show that LORVEX_TIMEOUT=1 makes status give up sooner than the default does.

@@ -5,21 +5,56 @@
  * unexpected reply, a closed connection or the service's Error frame into a message for the
  * caller. The descriptor and the frame reader last as long as the client, and the destructor
  * closes the descriptor.
+ *
+ * The environment variable LORVEX_TIMEOUT sets, in whole seconds, how long to wait for the
+ * connection and for each reply that should come promptly. Dial and port open wait for the
+ * modem's outcome and keep their own limit.
  */
 #include "line_client.h"
 
 #include "paths.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace v92::lorvex {
 namespace {
-// Used for the handshake, for status and for every line command except dial and port open.
+// Used for the connection, for the handshake, for status and for every line command except
+// dial and port open, unless LORVEX_TIMEOUT says otherwise.
 constexpr int kTimeoutMs = 5000;
 // A real modem answers port open when its set-up is done (a dozen commands of up to 3 s)
 // and dial when the call has come about (up to 90 s): the service always answers within
 // about two minutes and a half.
 constexpr int kOutcomeTimeoutMs = 180000;
+
+constexpr const char *kTimeoutVariable = "LORVEX_TIMEOUT";
+// No prompt reply is waited for longer than a dial.
+constexpr int kMaxTimeoutSeconds = kOutcomeTimeoutMs / 1000;
+
+// The limit for everything but dial and port open: LORVEX_TIMEOUT when it is set and not
+// empty, else kTimeoutMs. Nothing, with the reason in `error`, when its value is no whole
+// number of seconds in range.
+std::optional<int> replyTimeoutMs(std::string &error)
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // Stopping short of the end means something follows the number, such as a unit.
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 LineClient::~LineClient()
@@ -60,7 +95,11 @@
         }
         target = p.path;
     }
-    const Connected c = connectSocket(target, kTimeoutMs);
+    // Checked before there is a socket, so a bad setting is reported without bothering the service.
+    const std::optional<int> timeoutMs = replyTimeoutMs(error);
+    if (!timeoutMs)
+        return false;
+    const Connected c = connectSocket(target, *timeoutMs);
     if (c.fd < 0) {
         error = c.message;
         return false;
@@ -72,7 +111,7 @@
     std::vector<uint8_t> out;
     proto::appendFrame(out, proto::Msg::Hello, hello);
     proto::Frame reply;
-    return exchange(out, proto::Msg::HelloReply, error, reply);
+    return exchange(out, proto::Msg::HelloReply, error, reply, *timeoutMs);
 }
 
 std::optional<LineResult> LineClient::send(const proto::Line &request, std::string &error)
@@ -81,9 +120,14 @@
     proto::appendFrame(out, proto::Msg::Line, request);
     proto::Frame reply;
     const auto cmd = static_cast<proto::LineCmd>(request.command);
-    // Only these two wait for the modem's outcome, so they get 180 s instead of 5 s.
+    // Only these two wait for the modem's outcome, so they always get 180 s; LORVEX_TIMEOUT
+    // is for the others.
     const bool outcome = cmd == proto::LineCmd::Dial || cmd == proto::LineCmd::PortOpen;
-    if (!exchange(out, proto::Msg::LineReply, error, reply, outcome ? kOutcomeTimeoutMs : kTimeoutMs))
+    const std::optional<int> timeoutMs = outcome ? std::optional<int>(kOutcomeTimeoutMs) : replyTimeoutMs(error);
+    // With a bad setting the command is not sent at all, so the error never hides a done command.
+    if (!timeoutMs)
+        return std::nullopt;
+    if (!exchange(out, proto::Msg::LineReply, error, reply, *timeoutMs))
         return std::nullopt;
     const auto r = reply.as<proto::LineReply>();
     // A status outside 0 to 2 has no LineStatus to become, so it is reported as a bad reply.
@@ -99,7 +143,10 @@
     std::vector<uint8_t> out;
     proto::appendFrame(out, proto::Msg::Status, nullptr, 0);
     proto::Frame reply;
-    if (!exchange(out, proto::Msg::StatusReply, error, reply))
+    const std::optional<int> timeoutMs = replyTimeoutMs(error);
+    if (!timeoutMs)
+        return std::nullopt;
+    if (!exchange(out, proto::Msg::StatusReply, error, reply, *timeoutMs))
         return std::nullopt;
     return reply.as<proto::StatusReply>();
 }
